The drawn list test cannot tell apart two drawn components on the same object, so a wrong order between them would go unnoticed. It should confirm that such components are listed in creation order, including after the earlier one is disabled and enabled again while the other stays.

The helper drawn() reduces each entry of the list to its object's name. That is enough as long as every object holds one drawn component, but d holds two: a FeedbackPlayer and then a Canvas. Both become "d", so the expectation ending in "d", "d" holds whichever of the two comes first. The engine promises creation order for components, not just for objects, and the test does not check that promise here.

The case most likely to go wrong is a component that rejoins while a later one on the same object is still listed. Suppose the engine appended a rejoining component at the end of the list. After the FeedbackPlayer is disabled and enabled, the list would hold the Canvas and then the FeedbackPlayer. drawn() would still give a, b, c, d, d, and a check of those names at that point would pass. With class names for d alone, the same fault gives Canvas, FeedbackPlayer where FeedbackPlayer, Canvas is expected, and the check fails.

I could make drawn() return the object and class name together, but then each existing expectation would grow longer, although only d is ambiguous. A small second helper, drawn_on(), that filters the list by object and returns type_name() keeps the present checks as they are and puts the extra detail where it matters. type_name() is the name given to ENGINE_COMPONENT, so the strings are the class names, and a failure prints something readable, which comparing addresses would not.

The test should pin down three states of d: both components listed at first, only the Canvas while the FeedbackPlayer is disabled, and both in their first order once it is enabled again. Because drawn_on() ignores other objects, I also repeat the check of the whole list at the end, so that a FeedbackPlayer rejoining ahead of c would be caught too. The FeedbackPlayer ends enabled, so the steps that follow, starting with b_renderer being disabled, begin from the same set of drawn components as today.

@@ -27,6 +27,14 @@
 }
 using Names = std::vector<std::string>;
 
+// The class names of one object's drawn components, in the list's order.
+Names drawn_on(Engine& e, const Object& object) {
+  Names types;
+  for (const auto& entry : e.drawn())
+    if (&entry.component->object() == &object) types.emplace_back(entry.component->type_name());
+  return types;
+}
+
 TEST(DrawnList, WhatDrawsJoinsInCreationOrderAndLeavesWhenDisabledOrDestroyed) {
   Engine e;
   Object& a = e.create_object("a");
@@ -37,8 +45,16 @@
   Object& c = e.create_object("c");
   c.add_component<Text>("hello");
   Object& d = a.create_child("d");  // made last, under the first
-  d.add_component<FeedbackPlayer>();
+  auto& feedback = d.add_component<FeedbackPlayer>();
   d.add_component<Canvas>();
+  EXPECT_EQ(drawn(e), (Names{"a", "b", "c", "d", "d"}));
+  EXPECT_EQ(drawn_on(e, d), (Names{"FeedbackPlayer", "Canvas"}));
+
+  // Two on one object keep their order too: the first leaves and comes back while the second stays.
+  feedback.set_enabled(false);
+  EXPECT_EQ(drawn_on(e, d), (Names{"Canvas"}));
+  feedback.set_enabled(true);
+  EXPECT_EQ(drawn_on(e, d), (Names{"FeedbackPlayer", "Canvas"}));
   EXPECT_EQ(drawn(e), (Names{"a", "b", "c", "d", "d"}));
 
   // A disabled component and an inactive object leave; back, they take their places again.
